Converter has a deadline field, documented as the time by which a conversion ends at the latest, with the wait for its turn included. The tests for time bounds set only the limit, so a conversion that ignored its deadline would go unnoticed. Please cover a converter that hangs past a deadline well before its limit, and a conversion whose deadline passes while another process holds the work folder. Also show that a conversion whose deadline is still far off succeeds normally. Callers rely on the deadline to bound the whole job, not just one stage of it.

Converter carries two time settings. The limit says how long the command and the wait for the work folder may each take. The deadline, when set, is the point by which the whole conversion ends, with the wait for its turn included. The existing case for a busy work folder sets only c.limit, to 300 ms, and leaves the deadline at its default of std::nullopt. The same is true of the case for a hanging converter. A regression in the handling of the deadline would therefore pass both.

The two settings can only be told apart when they are far from each other. If I set a deadline of 300 ms beside a limit of 300 ms, either one could end the call and the result would prove nothing. I therefore give the new cases a limit of 60 s and a deadline of 1000 ms or 300 ms after the start. A call that comes back early can then only have been bounded by the deadline.

For the hanging converter, the "hang" fake gets a deadline of started plus 1000 ms. If the deadline is honoured, the call fails shortly after one second. If it were ignored, the call would run on towards the 60 s limit and the check that it took less than 20 s would fail. I choose 20 s because it leaves generous room for a loaded machine and still stays well below the limit. A tight bound near one second would mostly measure the scheduler.

Ending the call is not enough if the processes survive it. The "hang" fake writes two ids to its log, so the case reads both and expects each process to end within 5 s. This is the reason for 1000 ms instead of something much shorter: the fake needs time to start and to log both ids before it is stopped. That is also the weakest point of the case on a very slow machine, but a deadline of one second should be ample for a small script.

For the busy work folder, I need a process that holds the lock for a long time, exactly as the present waiting case builds it with flock and a sleep of 600 s. Copying that quoted shell string into a second test would be fragile, so I move it into the fixture and let both tests call it. The check that std::system returns 0 stays, but it becomes an EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. Both callers still assert that one id came back, so a holder that never started ends the test there.

With the lock held, a limit of 60 s and a deadline 300 ms away, the conversion must fail before 20 s have passed. It must also leave no document.docx, because the first run has removed its own and the waiting run never had its turn. I kill the holder before the assertions, as the present case does, so that a failed check does not leave a process sleeping for ten minutes. The case then moves the deadline to 60 s from now and converts again. That call must return the fake's PDF of the same document, which shows that a deadline which is merely set does not turn a normal conversion into a failure.

I do not compare the full error text in the deadline cases. The documented texts take the limit as their argument, and the declaration of the deadline does not say which duration the message names when the deadline comes first. An exact comparison would turn a guess into a requirement. What I can expect is that the text starts with kConversionFailed, since the timeout and busy messages already checked for the limit both begin that way.

I also leave out the combination of a short limit with a later deadline. The comment on the field describes the deadline as the limit counted from the call, so it is not clear from the declaration which setting should win there. Pinning that down would first need a decision about the intended behaviour. The new cases need only standard chrono types and helpers the tests already have, so no further include is required.

@@ -114,6 +114,15 @@
   TempDir temp_;
   // The tests expect document.docx, document.pdf and the .lock file to live in this folder.
   fs::path work() const { return temp_.path() / "zivuvov_idor"; }
+  // Another instance that keeps the lock for 600 s. Its id is returned once it has the lock. An
+  // earlier run must have created the work folder.
+  std::vector<pid_t> hold_lock() const {
+    const fs::path held = temp_.path() / "held";
+    const std::string other = "flock '" + (work() / ".lock").string() + "' sh -c 'echo $$ > \"" + held.string() +
+                              "\"; exec sleep 600' &";
+    EXPECT_EQ(std::system(other.c_str()), 0);
+    return logged_pids(held, 1);
+  }
   // It defaults to a DOCX holding "DOCX" for tests that do not care about the content.
   shell::Result<shell::Bytes> run(const std::string& mode, const std::string& docx = docx_of("DOCX")) {
     return pelmora::convert_with_word(bytes_of(docx), fake(temp_.path(), mode));
@@ -359,6 +368,22 @@
   EXPECT_TRUE(fs::exists(released)) << "the conversion ran while another process held the lock";
 }
 
+// The limit is 60 s, so only the deadline can end the hanging converter and its child this early.
+TEST_F(ConvertWithWord, DeadlineEndsAHangingConverterBeforeItsLimit) {
+  const fs::path pids = temp_.path() / "pids";
+  Converter c = fake(temp_.path(), "hang", pids);
+  c.limit = std::chrono::seconds(60);
+  const auto started = std::chrono::steady_clock::now();
+  c.deadline = started + std::chrono::milliseconds(1000);
+  auto r = pelmora::convert_with_word(bytes_of(docx_of("late")), c);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind(pelmora::kConversionFailed, 0), 0u) << r.error();
+  auto ids = logged_pids(pids, 2);
+  ASSERT_EQ(ids.size(), 2u);
+  for (pid_t p : ids) EXPECT_TRUE(ends_within(p, std::chrono::seconds(5))) << p;
+}
+
 // The "hang" fake logs two ids, its own and a child's. With a 500 ms limit the text reads "0,5 s".
 // Both processes must end, the DOCX stays, and the lock is free again.
 TEST_F(ConvertWithWord, LimitEndsAHangingConverterWithItsChildAndFreesTheWorkFolder) {
@@ -383,11 +408,7 @@
 // and the text names "0,3 s".
 TEST_F(ConvertWithWord, WaitForTheWorkFolderIsBounded) {
   ASSERT_TRUE(run("copy").ok());
-  const fs::path held = temp_.path() / "held";
-  std::string other = "flock '" + (work() / ".lock").string() + "' sh -c 'echo $$ > \"" + held.string() +
-                      "\"; exec sleep 600' &";
-  ASSERT_EQ(std::system(other.c_str()), 0);
-  auto holder = logged_pids(held, 1);
+  auto holder = hold_lock();
   ASSERT_EQ(holder.size(), 1u);
   Converter c = fake(temp_.path(), "copy");
   c.limit = std::chrono::milliseconds(300);
@@ -397,6 +418,29 @@
   EXPECT_EQ(r.error(), "Falha na conversão: outra conversão ocupou a pasta de trabalho por mais de 0,3 s.");
   // The first run removed its DOCX, so a document.docx now would have come from the waiting run.
   EXPECT_FALSE(fs::exists(work() / "document.docx")) << "the waiting conversion wrote its file";
+}
+
+// The deadline passes during the wait for the folder, long before the 60 s limit.
+TEST_F(ConvertWithWord, DeadlineIncludesTheWaitForTheWorkFolder) {
+  ASSERT_TRUE(run("copy").ok());
+  auto holder = hold_lock();
+  ASSERT_EQ(holder.size(), 1u);
+  Converter c = fake(temp_.path(), "copy");
+  c.limit = std::chrono::seconds(60);
+  const auto started = std::chrono::steady_clock::now();
+  c.deadline = started + std::chrono::milliseconds(300);
+  auto r = pelmora::convert_with_word(bytes_of(docx_of("waits")), c);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ::kill(holder[0], SIGKILL);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind(pelmora::kConversionFailed, 0), 0u) << r.error();
+  EXPECT_FALSE(fs::exists(work() / "document.docx")) << "the waiting conversion wrote its file";
+
+  // With the folder free and the deadline far off, the same conversion succeeds.
+  c.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  r = pelmora::convert_with_word(bytes_of(docx_of("waits")), c);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(text_of(*r), fake_pdf(docx_of("waits")));
 }
 
 // The "leave-helper" fake starts a helper that keeps the converter's output open and logs its id.
